The device and facility tests never take a live provider through a series of modes. The URL opener and the vibration get a single mode on a fresh object, and the facility check only moves each kind to Failing and back, never to Unavailable. Modes may be switched at any time, so please cover every mode reached from every mode for both SDL providers, and all three modes for each kind in the facility. Settings pick kinds and modes by name, so the documented names should be pinned too, including that neither set is accepted as the other.

A provider's mode is not fixed at construction. The comment in engine/services.h says the program sets it from its settings and tests set it at any time, and `ServiceProvider` has a virtual `ModeChanged(previous)` so that a provider can react to a switch. The behaviour worth testing is therefore what happens after a change, not only what a new object does with its first mode.

The opener test does not reach that. Each pass makes a new `SdlUrlOpener`, calls `SetMode(c.mode)` once, starts the capture and opens the link. A new provider starts in Working, so the only changes made are from Working to Unavailable and from Working to Failing. Nothing returns to Working, and nothing goes directly between the two switched-off modes.

The vibration test has the same shape: a new `SdlVibration`, one `SetMode`, one `Vibrate`, one comparison of the log. If a provider set some state on entering Failing and forgot to clear it on leaving, both tests would still pass. I have no sign that either provider does this today, and I expect the stronger checks to pass with the code as it stands.

The facility test goes further, because it sets a kind to Failing, checks all the providers and then sets the kind back to Working. But `ServiceMode::Unavailable` never appears in that loop. It also reads the result only through the provider objects, so `Services::mode(kind)` and `Services::provider(kind)`, which are the natural way to ask about a kind chosen at run time, are not compared with the accessors there.

For the two SDL providers I put a loop over the previous mode inside the existing loop over cases. The provider is first set to the previous mode and then to the case's mode, and the old checks follow unchanged. Three previous modes against each wanted mode give all the real changes, plus setting the same mode twice, which should be harmless. The alternative is a separate test that walks one object through a fixed sequence. It would need the expected messages a second time, while the tables already hold them, and a failure late in the walk would be harder to place than one that names the previous mode.

Take the opener case for `ServiceMode::Failing`. At present there is one pass: the new opener goes from Working to Failing, `OpenUrl` returns false, and the single line starts with "url opener: failed; https link not opened". With the extra loop the same case runs three times, arriving from Working, Unavailable and Failing, and each pass must give false and that same line. An opener that kept the wording for "not available" after leaving Unavailable passes now and would fail on the second pass.

The vibration case with strength 50 and length 50 works the same way. It must log "vibration: strength 50 for 50 ms not played: the vibration failed" whichever mode came before. I also check `mode()` on both providers, and `working()` on the opener, straight after the second switch. Then a failure shows whether the stored mode is wrong or only the reaction to it. The capture has to stay after both `SetMode` calls, so that the list holds only the lines the operation itself writes. The comment in the opener test that explains this is reworded to cover both calls.

In the facility loop each kind goes through all three modes rather than only Failing. For i = 2 the present code makes one round of eight comparisons, with the analytics provider expected to be Failing and the other seven Working. The new code makes three such rounds for the same i, expecting Working, Unavailable and Failing in turn from that provider while the other seven stay Working. The Working round looks trivial, but it confirms the starting state before anything is switched for that kind.

The existing comments there talk about exactly one provider failing, which stops being true once Unavailable is included, so they need new wording. The reset to Working at the end of each kind remains necessary, because the last mode tried is Failing and the next kind expects every other provider to be Working. I also compare the address of `provider(kind)` with the accessor at the same index. That catches two swapped entries directly, where the mode checks would only show it indirectly.

The names are the other half of how a mode gets chosen. The loop already checks that `ParseServiceKind` reads back what `ServiceKindName` gives, but that round trip cannot notice a renamed kind. If both functions changed "urlOpener" to another word together, the check would still pass, while an existing settings file would stop working. The header lists the words settings use, so I write them out literally and compare. The mode names get the same comparison, and `ParseServiceMode` must return the matching mode for each of them.

I also want each parser to refuse the other set's words, so `ParseServiceMode("ads")` and `ParseServiceKind("working")` must hold no value. This uses only documented words, and it shows that the optional result is really used for an unknown name. I leave out differences in letter case and the empty string, because the header promises nothing about them and a test should not invent a rule. The check uses `has_value()`, since the question is only whether there is a result.

The three modes are needed in four tests, so one constant array next to the using declarations holds them in the enum's order. `ServiceMode` has no Count member, unlike `ServiceKind`, so a fourth mode would have to be added to that array by hand, and the comment on it should say so. Everything else uses what the file includes already, and no existing expectation is dropped. The file's opening comment should also mention the mode changes and the names, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // tests/engine/ServicesDeviceTest.cpp: the SDL URL opener and rumble in a headless run (no SDL started): they
-// log, report failure and never launch anything; the strength mapping; the facility's providers and modes.
+// log, report failure and never launch anything, whatever mode they were in before; the strength mapping; the
+// facility's providers and modes, and the names settings use for both.
 #include "engine/sdl/sdl_device.h"
 #include "engine/services.h"
 
@@ -16,6 +17,11 @@
 using engine::sdl::SdlUrlOpener;
 using engine::sdl::SdlVibration;
 
+// Every mode, in the numeric order of ServiceMode. The enum has no Count, so a new mode must be added
+// here by hand.
+constexpr std::array<ServiceMode, 3> kEveryMode = {ServiceMode::Working, ServiceMode::Unavailable,
+                                                   ServiceMode::Failing};
+
 // The loop compares the whole list of captured lines, so an extra line fails a case as much as a
 // wrong one. OpenUrl returns false in Working mode too, because a headless run has no display to
 // open the link on; only the wording tells that case apart from the two switched-off modes.
@@ -30,12 +36,19 @@
                "url opener: not available; https link not opened: https://x.test/a"},
           Case{ServiceMode::Failing, "url opener: failed; https link not opened: https://x.test/a"}}) {
         SCOPED_TRACE(engine::ServiceModeName(c.mode));
-        SdlUrlOpener opener;
-        opener.SetMode(c.mode);
-        // The capture starts after SetMode, so the list holds only what OpenUrl itself logs.
-        test::LogCapture log;
-        EXPECT_FALSE(opener.OpenUrl("https://x.test/a"));
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+        // The answer must follow the mode in force, with nothing left over from the one before it.
+        for (const ServiceMode before : kEveryMode) {
+            SCOPED_TRACE("after " + std::string(engine::ServiceModeName(before)));
+            SdlUrlOpener opener;
+            opener.SetMode(before);
+            opener.SetMode(c.mode);
+            EXPECT_EQ(opener.mode(), c.mode);
+            EXPECT_EQ(opener.working(), c.mode == ServiceMode::Working);
+            // The capture starts after both SetMode calls, so the list holds only what OpenUrl itself logs.
+            test::LogCapture log;
+            EXPECT_FALSE(opener.OpenUrl("https://x.test/a"));
+            EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+        }
     }
 }
 
@@ -69,11 +82,17 @@
                "vibration: strength 255 for 50 ms not played: no vibration here"},
           Case{ServiceMode::Failing, 50, 50,
                "vibration: strength 50 for 50 ms not played: the vibration failed"}}) {
-        SdlVibration vibration;
-        vibration.SetMode(c.mode);
-        test::LogCapture log;
-        vibration.Vibrate(c.strength, c.length);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+        // As for the opener, the mode the vibration was in before must leave no trace.
+        for (const ServiceMode before : kEveryMode) {
+            SCOPED_TRACE("after " + std::string(engine::ServiceModeName(before)));
+            SdlVibration vibration;
+            vibration.SetMode(before);
+            vibration.SetMode(c.mode);
+            EXPECT_EQ(vibration.mode(), c.mode);
+            test::LogCapture log;
+            vibration.Vibrate(c.strength, c.length);
+            EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+        }
     }
 }
 
@@ -101,14 +120,38 @@
         const auto kind = static_cast<ServiceKind>(i);
         SCOPED_TRACE(engine::ServiceKindName(kind));
         EXPECT_EQ(engine::ParseServiceKind(engine::ServiceKindName(kind)), kind);
-        services.SetMode(kind, ServiceMode::Failing);
-        for (size_t j = 0; j < byAccessor.size(); ++j) {
-            // Exactly one provider may fail in each round: with i = 2 only services.analytics() is
-            // Failing and the other seven stay Working.
-            EXPECT_EQ(byAccessor[j]->mode(), j == i ? ServiceMode::Failing : ServiceMode::Working) << j;
+        EXPECT_EQ(&services.provider(kind), byAccessor[i]);
+        for (const ServiceMode mode : kEveryMode) {
+            SCOPED_TRACE(engine::ServiceModeName(mode));
+            services.SetMode(kind, mode);
+            EXPECT_EQ(services.mode(kind), mode);
+            for (size_t j = 0; j < byAccessor.size(); ++j) {
+                // Only the chosen kind's provider may change: with i = 2 services.analytics() takes
+                // the mode and the other seven stay Working.
+                EXPECT_EQ(byAccessor[j]->mode(), j == i ? mode : ServiceMode::Working) << j;
+            }
         }
-        // Puts the kind back before the next round, which expects a single failing provider again.
+        // Puts the kind back before the next one, which expects every other provider to be Working.
         services.SetMode(kind, ServiceMode::Working);
+    }
+}
+
+// Settings hold these words, so they are written out here: reading a name back only shows that the two
+// functions agree, not that the word is still the documented one.
+TEST(ServicesFacility, SettingsNamesStayAsDocumentedAndKindsAndModesDoNotMix) {
+    // In the numeric order of ServiceKind.
+    const std::array<const char*, engine::kServiceKindCount> kindNames = {
+        "ads",          "gameServices", "analytics", "attribution",
+        "remoteConfig", "appEvents",    "urlOpener", "vibration"};
+    for (size_t i = 0; i < kindNames.size(); ++i) {
+        EXPECT_EQ(engine::ServiceKindName(static_cast<ServiceKind>(i)), kindNames[i]);
+        EXPECT_FALSE(engine::ParseServiceMode(kindNames[i]).has_value()) << kindNames[i];
+    }
+    const std::array<const char*, kEveryMode.size()> modeNames = {"working", "unavailable", "failing"};
+    for (size_t i = 0; i < modeNames.size(); ++i) {
+        EXPECT_EQ(engine::ServiceModeName(kEveryMode[i]), modeNames[i]);
+        EXPECT_EQ(engine::ParseServiceMode(modeNames[i]), kEveryMode[i]);
+        EXPECT_FALSE(engine::ParseServiceKind(modeNames[i]).has_value()) << modeNames[i];
     }
 }
 
